After an operation, the hive tests look at single keys, a count or an error text, so damage elsewhere goes unnoticed. A delete could take a neighbouring key along, a refused write could leave something behind, and a concurrent writer's data could be wrong while the number of values is right. Make these checks compare the complete contents below a key, names, data and order included. Check rollback of mixed writes, a committed inner transaction inside an outer one, and closing and reopening a hive in the same way. The existing checks stay, and the hive itself does not change.

The hive is a tree in one SQLite file, and its tests mostly ask about the spot they have just touched. The delete test checks that `deep` is gone and that `sibling` still exists. The read-only test checks the text of the error. The test with several processes checks how many values each writer left. Each question is right, but none of them would notice a change somewhere else in the tree.

The cause is that the public interface has no single call that returns a whole subtree. `SubKeys` gives the names of one level, `Values` gives the pairs of one key, and a test that wants more has to walk the tree itself. It is natural, then, that a test stops after one or two lookups. What I need is a way to turn everything below a key into one comparable value, so that a full check costs one line.

I want that as a small recursive function in the test file, `ContentsOf`, which returns a vector of strings. A value becomes `Name=data`, a sub-key becomes its path with a trailing backslash, and whatever lies below carries the path in front. Strings are enough, because the test framework prints both vectors when they differ, and a missing or surplus entry can be read straight from the failure. A nested structure would need its own comparison and its own printing.

The function keeps the order in which the hive answers and does not sort. The header promises values in creation order and sub-keys in alphabetical order without case, so order is part of the contract and a difference in it should fail. It also opens each listed name again through `OpenKey`. If a name came back from `SubKeys` but could not be opened, the hive would contradict itself, and the function reports that as a failure instead of dereferencing an empty optional.

An alternative would be to read the tables through a separate SQLite connection and compare rows. I decide against it, because that would tie these tests to the table layout, which is the hive's own business. Going through `Values`, `SubKeys` and `OpenKey` tests what the host and the agent can observe. The price is that a fault in those three functions can disturb several tests at once, which I accept.

The delete test gains the most. Today `A` holds only `B` with `C` below it, and `D`. Suppose the delete matched by prefix and took every key whose name begins with `B`. The present checks would all pass, since `D` does not begin that way. I add three neighbours before the delete: a value on `A` itself, a key `BC`, and a key `B` below `D`.

After deleting `a\b`, the complete contents of `A` must be `v=2`, `BC\`, `BC\v=3`, `D\`, `D\B\` and `D\B\v=4`, in that order. With the imagined prefix fault, `BC\` and `BC\v=3` would be missing, and the comparison would fail with both lists printed. A fault that removed every key named `B` regardless of its parent would lose the last two entries instead. The existing lookups of `deep` and `sibling` stay, because they test ids and not names.

For names, the present lines check that a name of 256 characters and an empty name raise the right error. They do not check that nothing was created before the error was raised. The contents of `A` must still be just `Common\` at that point. After the name of 255 characters is accepted, I compare again, because a store that silently shortened the name would satisfy `EXPECT_NO_THROW` but not the full listing.

For read-only access, the error text proves that `SetValue` complained, but not that the file is untouched. I add a refused `CreateSubKey`, for which the header documents a `HiveError` when the write is refused. Then I list `Common` twice, once through the read-only hive and once through a newly opened writable one. The second listing matters, because it does not depend on the state of the connection that has just failed. I leave `DeleteKey` and `DeleteValue` out here, since the header does not say what they raise on a read-only hive.

Rollback deserves a case with mixed writes. Inside one transaction I change a value, delete another and write it again, delete a key that has something below it, and create a new path. The contents inside the transaction are then `Second=changed`, `First=1`, `New\` and `New\Deep\`. Checking this first proves that the writes really took place. After the scope ends without `Commit`, the listing from the machine root must equal the one taken before, with `First` ahead of `Second` again.

The header also says that transactions do not nest and that an inner one joins the outer. The useful consequence is that committing the inner one must not make anything permanent by itself. I run the same writes twice, with and without committing the outer one. With the commit the key holds `Outer=1`, `Inner=2` and `Late=3`; without it the key is empty. I do not test an inner transaction that ends uncommitted inside a committed outer one, because the header leaves its effect open.

Reopening is where creation order could quietly break, for example if the position of a value came from a counter kept in memory. I close a hive after writing `Zulu`, `Alpha` and `Mike`, open it again, rewrite `alpha` and add `Last`. The expected values are `Zulu=1`, `Alpha=3`, `Mike=1` and `Last=4`, followed by the sub-keys `A` and `b` with what lies below `b`. This covers the kept spelling and the kept place, and it shows that a later value goes to the end.

In the test with several processes, the count can be right while the data is wrong. If writer 1 ended up with `V7` holding `8`, there would still be 150 values and the present check would pass. The full list expects `V7=7` at that position and fails. I keep the count in front of it, because a plain number is the quicker message when values are simply lost. The order within one key is safe to expect, since only one process writes to each key and it writes in sequence.

One thing I avoid is assuming that a new hive has an empty machine root. The root probably starts empty, but no test needs to rely on that. Where I state explicit contents, I list below a key that the test has created, and where I list from `Hive::kRoot`, I compare with an earlier listing of the same hive. The expectations follow from the documented behaviour in the header, so the hive needs no change, and no new include is needed either.

@@ -22,6 +22,25 @@
         return error.what();
     }
     return "";
+}
+
+// Lists everything below a key in the order the hive gives it: the key's values as "Name=data", then
+// each sub-key as its path with a trailing backslash, followed by what is below that sub-key.
+std::vector<std::string> ContentsOf(Hive& hive, Hive::KeyId key, const std::string& path = "") {
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : hive.Values(key)) lines.push_back(path + name + "=" + data);
+    for (const std::string& name : hive.SubKeys(key)) {
+        std::string subPath = path + name + "\\";
+        lines.push_back(subPath);
+        auto subKey = hive.OpenKey(key, name);
+        if (!subKey) {
+            ADD_FAILURE() << "listed but cannot be opened: " << subPath;
+            continue;
+        }
+        std::vector<std::string> below = ContentsOf(hive, *subKey, subPath);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(Hive, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -100,7 +119,12 @@
     std::string longName(256, 'k');
     EXPECT_NE(ErrorOf([&] { hive->CreateSubKey(common, longName); }).find("longer than 255"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { hive->CreateSubKey(common, ""); }).find("empty"), std::string::npos);
+    // A refused name leaves no key behind, and the longest accepted one is kept in full.
+    Hive::KeyId top = *hive->OpenKey(Hive::kRoot, "A");
+    EXPECT_EQ(ContentsOf(*hive, top), std::vector<std::string>{"Common\\"});
     EXPECT_NO_THROW(hive->CreateSubKey(common, std::string(255, 'k')));
+    std::vector<std::string> withLongest = {"Common\\", "Common\\" + std::string(255, 'k') + "\\"};
+    EXPECT_EQ(ContentsOf(*hive, top), withLongest);
 }
 
 // DeleteKey matches without case and removes the key with its subkeys and values. It returns false
@@ -111,7 +135,15 @@
     Hive::KeyId deep = hive->CreateKey(Hive::kRoot, "A\\B\\C");
     hive->SetValue(deep, "v", "1");
     Hive::KeyId sibling = hive->CreateKey(Hive::kRoot, "A\\D");
+    // What a careless delete could take along: the parent's own value, a key whose name only starts
+    // like the deleted one, and a key of the same name on another level.
+    Hive::KeyId parent = *hive->OpenKey(Hive::kRoot, "A");
+    hive->SetValue(parent, "v", "2");
+    hive->SetValue(hive->CreateKey(parent, "BC"), "v", "3");
+    hive->SetValue(hive->CreateKey(sibling, "B"), "v", "4");
     EXPECT_TRUE(hive->DeleteKey(Hive::kRoot, "a\\b"));
+    std::vector<std::string> kept = {"v=2", "BC\\", "BC\\v=3", "D\\", "D\\B\\", "D\\B\\v=4"};
+    EXPECT_EQ(ContentsOf(*hive, parent), kept);
     EXPECT_FALSE(hive->OpenKey(Hive::kRoot, "A\\B\\C"));
     EXPECT_FALSE(hive->KeyExists(deep));
     EXPECT_TRUE(hive->KeyExists(sibling));
@@ -215,6 +247,10 @@
     std::string message = ErrorOf([&] { readOnly->SetValue(key, "Name", "x"); });
     EXPECT_NE(message.find("cannot write value 'Name'"), std::string::npos) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_THROW(readOnly->CreateSubKey(key, "New"), HiveError);
+    // Neither this connection nor a fresh one finds anything of the refused writes.
+    EXPECT_EQ(ContentsOf(*readOnly, key), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(*Hive::Open(file), key), std::vector<std::string>{});
     // Opening a missing file read-only fails instead of creating the file.
     EXPECT_NE(ErrorOf([&] { Hive::Open(folder / "missing.db", HiveAccess::ReadOnly); }).find("does not exist"),
               std::string::npos);
@@ -239,6 +275,72 @@
         transaction.Commit();
     }
     EXPECT_EQ(hive->GetValue(key, "A"), "1");
+}
+
+// A rollback undoes changed, deleted and new entries alike and restores the order of the values.
+TEST(Hive, RollingBackRestoresTheWholeContents) {
+    TempFolder folder;
+    auto hive = Hive::Open(folder / "hive.db");
+    Hive::KeyId key = hive->CreateKey(Hive::kRoot, "Common");
+    hive->SetValue(key, "First", "1");
+    hive->SetValue(key, "Second", "2");
+    hive->SetValue(hive->CreateKey(key, "Old\\Deep"), "v", "3");
+    auto before = ContentsOf(*hive, Hive::kRoot);
+    {
+        Hive::Transaction transaction(*hive);
+        hive->SetValue(key, "Second", "changed");
+        hive->DeleteValue(key, "First");
+        hive->SetValue(key, "First", "1");
+        EXPECT_TRUE(hive->DeleteKey(key, "Old"));
+        hive->CreateKey(key, "New\\Deep");
+        std::vector<std::string> inside = {"Second=changed", "First=1", "New\\", "New\\Deep\\"};
+        EXPECT_EQ(ContentsOf(*hive, key), inside);
+    }  // not committed
+    EXPECT_EQ(ContentsOf(*hive, Hive::kRoot), before);
+}
+
+// An inner transaction joins the outer one: its Commit makes nothing permanent, the outer one decides.
+TEST(Hive, AnInnerTransactionJoinsTheOuterOne) {
+    for (bool commitOuter : {false, true}) {
+        TempFolder folder;
+        auto hive = Hive::Open(folder / "hive.db");
+        Hive::KeyId key = hive->CreateKey(Hive::kRoot, "Common");
+        {
+            Hive::Transaction outer(*hive);
+            hive->SetValue(key, "Outer", "1");
+            {
+                Hive::Transaction inner(*hive);
+                hive->SetValue(key, "Inner", "2");
+                inner.Commit();
+            }
+            hive->SetValue(key, "Late", "3");
+            if (commitOuter) outer.Commit();
+        }
+        std::vector<std::string> expected;
+        if (commitOuter) expected = {"Outer=1", "Inner=2", "Late=3"};
+        EXPECT_EQ(ContentsOf(*hive, key), expected) << "outer committed: " << commitOuter;
+    }
+}
+
+// Spelling, data and creation order are in the file, so they carry on after closing and reopening.
+TEST(Hive, ReopeningKeepsContentsAndOrder) {
+    TempFolder folder;
+    std::filesystem::path file = folder / "hive.db";
+    {
+        auto hive = Hive::Open(file);
+        Hive::KeyId key = hive->CreateKey(Hive::kRoot, "Set");
+        for (const char* name : {"Zulu", "Alpha", "Mike"}) hive->SetValue(key, name, "1");
+        hive->SetValue(hive->CreateKey(key, "b\\Deep"), "v", "2");
+        hive->CreateSubKey(key, "A");
+    }
+    auto hive = Hive::Open(file);
+    auto key = hive->OpenKey(Hive::kRoot, "Set");
+    ASSERT_TRUE(key);
+    hive->SetValue(*key, "alpha", "3");
+    hive->SetValue(*key, "Last", "4");
+    std::vector<std::string> expected = {"Zulu=1", "Alpha=3", "Mike=1",    "Last=4",
+                                         "A\\",    "b\\",     "b\\Deep\\", "b\\Deep\\v=2"};
+    EXPECT_EQ(ContentsOf(*hive, *key), expected);
 }
 
 // Three children each open the hive on their own and write 150 values under their own key. They
@@ -268,6 +370,10 @@
         auto key = hive->OpenKey(Hive::kRoot, "Shared\\Writer" + std::to_string(writer));
         ASSERT_TRUE(key);
         EXPECT_EQ(hive->Values(*key).size(), static_cast<size_t>(kValues)) << "writer " << writer;
+        // The right number is not enough: each value holds its own data, in the order written.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kValues; ++i) expected.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
+        EXPECT_EQ(ContentsOf(*hive, *key), expected) << "writer " << writer;
     }
 }
 
